A listing page today links only to the slot just before it and the slot just after it, above the table. Reaching this evening from the early morning page, or the same hours tomorrow, means stepping through the pages in between. At the bottom of a long table there is no way on without scrolling back up.

Please let a reader go straight from a page to any slot of the same day, and to the same slot on the previous and the next day. Offer the step links below the table as well. The existing step links at the top and the table itself must stay as they are.

The navigation of a listing page is built inline in SlotPage. It works out prevDay, prevSlot, nextDay and nextSlot, then writes one paragraph of class nav with a link back, the heading of the current page and a link forward. After the table there is only the link to the area list. So a page knows two neighbours and nothing else.

That is thin for a day cut into nine slots. Going from the first slot of a day to the last takes eight steps forward. Comparing the same hours on two consecutive days takes nine steps, because the forward link runs through every remaining slot before it comes round to the same one. Each step loads a full table that the reader does not want.

What is needed is already here. PageLink can address any area, day and slot, DateHeading can name any day, and the text of a slot comes from kSlotHours and kSlotEnds. What gets in the way is that the neighbour arithmetic, the slot text and the anchor markup are all written out inline in SlotPage.

I therefore want small helpers in the anonymous namespace, and three bars built from them. StepBar is the paragraph that exists now. DayBar leads to the same slot on the day before and the day after. SlotBar names every slot of the day and links all of them but the page's own, which stands in bold so that the reader can see where they are.

An area, a day and a slot now travel together through several functions, and a day and a slot passed as neighbouring integers are easy to swap. A small PageRef struct holds all three, and PageLink takes it in place of the separate arguments. PageBefore and PageAfter carry the rule that is inline today: the first slot steps back to the last slot of the previous day, and the last slot steps forward to the first slot of the next day.

One alternative is to put more links into the existing paragraph. I prefer to leave that paragraph byte for byte as it is and add separate paragraphs after it, since its date and slot heading are the page's own label. Another alternative is a row of slot links inside the table, but the table is what the parser reads, so an additional row there could be taken for listings. The new bars stay outside it.

The slot text needs care at the last slot, whose end hour counts past midnight as 25. The present expression takes both hours modulo 24, so that slot reads 23時～1時. SlotText keeps exactly that expression, and the title, the step bar and the slot bar all draw on it, so a slot cannot be named differently in two places on the page.

As an example, take the tokyo page for 5 January 2005 in the 10 o'clock slot, which is index 3. At present it offers two addresses after the link base: tokyo/table/010507tb.htm behind 前へ and tokyo/table/010513tb.htm behind 次へ. With the new lines those two are still there, in the same markup. The day bar adds tokyo/table/010410tb.htm, labelled 前日 1月4日(火), and tokyo/table/010610tb.htm, labelled 翌日 1月6日(木). The slot bar links the eight other slots, from 010501tb.htm to 010523tb.htm, and shows 10時～13時 in bold.

The second example is the 23 o'clock page of the same day, index 8. Its forward step leads to tokyo/table/010601tb.htm, because the first slot of the next day follows it, and PageAfter gives the same result. The next day in the day bar is a different page, 010623tb.htm, since that bar changes the day and keeps the slot. Keeping the two ideas in separate bars makes that difference plain to the reader.

The links of the slot bar stay within the page's own day, so they should lead to existing pages wherever the page itself exists. The day bar cannot promise that. The server works with a window of days, and SlotPage is not told its edges, so on the first or last day one day link probably leads outside the window. The step links already have this property at the first slot of the first day and the last slot of the last day. I accept it here, because passing the window in would change the signature for every caller.

Below the table I repeat only the step bar. Someone who has read down to the end of a slot most likely wants the next one, and a single short line serves that. Repeating all three bars would put ten more links there for little gain. Since the same string is written in both places, the two step bars cannot drift apart.

The parameters of SlotPage do not change, so the server, the bench and the tests call it as before. Where a channel is left out through leftOut, the new links do not mention it, just as the present step links do not. The page grows by three short paragraphs. A test that compares a served body with the result of SlotPage gets the new text on both sides.

The lines that write the rows and cells stay untouched, so the parser should read the same programmes. It still has to be checked that nothing reading the page relies on there being just one nav paragraph, or on the area list link following the table directly. I think that unlikely, as links in this same single-quoted form already stand ahead of the table.

A test should pin down the boundaries first: the first slot's step back, the last slot's step forward, and both day links from each of those slots. It should then check that the slot bar holds eight links and one bold entry for every slot index, and that the step paragraph occurs twice with equal text, once before the table and once after it. Laying out the table of such a page and finding the same grid as before would confirm that the listings are unaffected.

@@ -3,6 +3,8 @@
  * into a minute range, files each programme under the channel and five-minute row where its cell
  * opens, then writes the rows in order, so a cell appears once and its rowspan covers the rows
  * below. Minutes count from day 0, which lets a slot run past midnight without special handling.
+ * The links to other pages stay outside the table: above it those to the neighbouring slots, the
+ * neighbouring days and the day's other slots, below it those to the neighbouring slots again.
  * The slot tables here and the area and slot codes from base/area_table.h are indexed by the same
  * numbers and must stay in step.
  */
@@ -41,6 +43,13 @@
     // as 0.
     const int h = hour % 24;
     return (h < 4 ? "深夜" : "") + std::to_string(h) + "時";
+}
+
+// The hours of a slot as the title and the links name them. The last slot ends at 25, which is
+// shown as 1.
+std::string SlotText(int slot) {
+    return std::to_string(kSlotHours[slot] % 24) + "時～" + std::to_string(kSlotEnds[slot] % 24) +
+           "時";
 }
 
 std::string DateHeading(int64_t day) {
@@ -80,10 +89,71 @@
     return cell + "</td>";
 }
 
-std::string PageLink(const std::string& base, int area, int64_t day, int slot) {
-    return base + kestrel::AreaCodes[area] + "/table/" +
-           kestrel::FormatMmdd(static_cast<kestrel::TDateTime>(day)) + kestrel::SlotCodes[slot] +
-           "tb.htm";
+// What tells one listing page from another.
+struct PageRef {
+    int area;
+    int64_t day;
+    int slot;
+};
+
+// The slots follow on from one another across days: before the 1 o'clock slot comes the 23 o'clock
+// slot of the previous day, and the reverse going forward.
+PageRef PageBefore(PageRef page) {
+    if (page.slot > 0) {
+        --page.slot;
+    } else {
+        --page.day;
+        page.slot = kSlotCount - 1;
+    }
+    return page;
+}
+
+PageRef PageAfter(PageRef page) {
+    if (page.slot < kSlotCount - 1) {
+        ++page.slot;
+    } else {
+        ++page.day;
+        page.slot = 0;
+    }
+    return page;
+}
+
+// The anchor that leads to `page`, with `text` as it stands in the HTML.
+std::string PageLink(const std::string& base, const PageRef& page, const std::string& text) {
+    return "<a href='" + base + kestrel::AreaCodes[page.area] + "/table/" +
+           kestrel::FormatMmdd(static_cast<kestrel::TDateTime>(page.day)) +
+           kestrel::SlotCodes[page.slot] + "tb.htm'>" + text + "</a>";
+}
+
+// The page's own date and slot between the links to the slots before and after it.
+std::string StepBar(const std::string& base, const PageRef& page) {
+    return "<p class=\"nav\">" + PageLink(base, PageBefore(page), "&lt;&lt; 前へ") +
+           "&nbsp;|&nbsp;" + DateHeading(page.day) + " <b>" + SlotText(page.slot) +
+           "</b>&nbsp;|&nbsp;" + PageLink(base, PageAfter(page), "次へ &gt;&gt;") + "</p>\r\n";
+}
+
+// The same slot on the day before and the day after. Whether the site has those days is not known
+// here, as with the links of StepBar that cross into another day.
+std::string DayBar(const std::string& base, const PageRef& page) {
+    const PageRef before{page.area, page.day - 1, page.slot};
+    const PageRef after{page.area, page.day + 1, page.slot};
+    return "<p class=\"nav\">" + PageLink(base, before, "前日 " + DateHeading(before.day)) +
+           "&nbsp;|&nbsp;" + PageLink(base, after, "翌日 " + DateHeading(after.day)) + "</p>\r\n";
+}
+
+// Every slot of the page's day in order.
+std::string SlotBar(const std::string& base, const PageRef& page) {
+    std::string bar = "<p class=\"nav\">";
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i > 0) bar += "&nbsp;|&nbsp;";
+        // The slot being shown is marked instead of linked.
+        if (i == page.slot) {
+            bar += "<b>" + SlotText(i) + "</b>";
+        } else {
+            bar += PageLink(base, {page.area, page.day, i}, SlotText(i));
+        }
+    }
+    return bar + "</p>\r\n";
 }
 
 }  // namespace
@@ -130,8 +200,7 @@
         opening.emplace(std::make_pair(p.channel, row), std::move(p));
     }
 
-    const std::string slotText = std::to_string(kSlotHours[slot] % 24) + "時～" +
-                                 std::to_string(kSlotEnds[slot] % 24) + "時";
+    const std::string slotText = SlotText(slot);
     std::string html =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html "
         "lang=\"ja\">\r\n"
@@ -139,17 +208,10 @@
         "<title>テレビ番組表 " +
         std::string(kestrel::AreaNames[area]) + " " + DateHeading(day) + " " + slotText +
         "</title>\r\n</head>\r\n<body bgcolor=\"#ffffff\">\r\n<h1>" + kestrel::AreaNames[area] +
-        " 地上波 番組表</h1>\r\n<p class=\"nav\">";
-    // The slots follow on from one another across days: before the 1 o'clock slot comes the 23
-    // o'clock slot of the previous day, and the reverse going forward.
-    const int64_t prevDay = slot == 0 ? day - 1 : day;
-    const int prevSlot = slot == 0 ? kSlotCount - 1 : slot - 1;
-    const int64_t nextDay = slot == kSlotCount - 1 ? day + 1 : day;
-    const int nextSlot = slot == kSlotCount - 1 ? 0 : slot + 1;
-    html += "<a href='" + PageLink(linkBase, area, prevDay, prevSlot) +
-            "'>&lt;&lt; 前へ</a>&nbsp;|&nbsp;" + DateHeading(day) + " <b>" + slotText +
-            "</b>&nbsp;|&nbsp;<a href='" + PageLink(linkBase, area, nextDay, nextSlot) +
-            "'>次へ &gt;&gt;</a></p>\r\n";
+        " 地上波 番組表</h1>\r\n";
+    const PageRef page{area, day, slot};
+    const std::string steps = StepBar(linkBase, page);
+    html += steps + DayBar(linkBase, page) + SlotBar(linkBase, page);
     html +=
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" class=\"list\">\r\n"
         "<tr class=\"head\" bgcolor=\"#336699\">\r\n<th>&nbsp;</th>\r\n";
@@ -183,7 +245,10 @@
         }
         html += "</tr>\r\n";
     }
-    html += "</table>\r\n<p><a href=\"/\">地域一覧へ</a></p>\r\n</body>\r\n</html>\r\n";
+    // The table is taller than most screens, so the way on to the next slot is offered again at its
+    // end.
+    html += "</table>\r\n" + steps +
+            "<p><a href=\"/\">地域一覧へ</a></p>\r\n</body>\r\n</html>\r\n";
     return html;
 }
 
